When a measurement through the relay goes wrong, the failure says too little: a timeout does not name the program, a failed tap shows only its standard output, and a relay that reports no drops surfaces as a bare exception. Make these failures show how the tap, hub and relay ended and what they printed.

Three programs run in one measurement, and the checks after they end each print a different fragment. The timeout check joins `tap.timed_out`, `h.timed_out` and `r.timed_out` and says only "a program did not finish", so the reader cannot tell which one hung. The tap's status check prints `tap.out` but not `tap.err`, and the relay's prints `r.err` but not `r.out`. Nothing from the hub is printed at all, although a hub that failed is a likely reason for the tap to fail. There is also a real gap in the parsing: the result of `r.out.find("dropped ")` goes straight into `substr`, so a missing report makes `substr` throw `std::out_of_range`.

I want one description of all three endings, attached to every one of these checks. `support::Finished` already carries the timeout flag, the status and both streams, so a small function can turn one into text. Extending each message by hand would repeat the same fields several times and would still tend to leave out the program that caused the trouble. I build the text once, after all three have finished, because a fault in one program usually shows in the output of another.

Suppose the tap exits with status 2, an empty standard output and "no reply" on standard error. Today the failure gives the 2 and nothing else of use; with the change it also gives "no reply", together with the status and output of the hub and the relay. Suppose instead that the relay exits with 0 after printing only "ready". Today `find` returns `npos` and the exception ends the test without showing that output; with the change an `ASSERT_NE` on the position fails first and shows it.

The existing conditions stay as strict as they are, and a good run only gains a position check that it already satisfies. I do not assert the hub's exit status, because what it returns after a normal measurement still has to be checked; its status simply appears in the message. No separate test is needed, since the new text matters only when a check fails.

@@ -15,6 +15,12 @@
 namespace {
 
 using nlohmann::json;
+
+// How a program ended and what it printed, for the message of a failed check.
+std::string ending(const char* name, const support::Finished& f) {
+    const std::string how = f.timed_out ? " did not finish" : " ended with status " + std::to_string(f.status);
+    return name + how + "\nstdout: " + f.out + "\nstderr: " + f.err + "\n";
+}
 
 struct Relayed : testing_support::LoopbackTest {
     const std::string address = testing_support::host_address_text();
@@ -37,10 +43,14 @@
                                     dir.path, 60);
         const support::Finished h = support::finish(hub, 30);
         const support::Finished r = support::finish(relay, 30);
-        ASSERT_FALSE(tap.timed_out || h.timed_out || r.timed_out) << "a program did not finish";
-        ASSERT_EQ(tap.status, 0) << tap.out;
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::istringstream said(r.out.substr(r.out.find("dropped ")));
+        // All three each time: the fault of one often shows in another.
+        const std::string endings = ending("tap", tap) + ending("hub", h) + ending("relay", r);
+        ASSERT_FALSE(tap.timed_out || h.timed_out || r.timed_out) << endings;
+        ASSERT_EQ(tap.status, 0) << endings;
+        ASSERT_EQ(r.status, 0) << endings;
+        const std::size_t report_at = r.out.find("dropped ");
+        ASSERT_NE(report_at, std::string::npos) << "the relay did not say what it dropped\n" << endings;
+        std::istringstream said(r.out.substr(report_at));
         std::string word;
         std::size_t n = 0;
         said >> word >> n;
